In tagged log lines, the function field is wrong when the signature has a parenthesis before its parameter list. Under Clang it is empty for functions in an unnamed namespace, and a return type like std::function<void()> appears instead of the name. Show the function's name in both cases, so lines can be traced.

LOG_API and LOG_UTILS pass __PRETTY_FUNCTION__, and qualified_name reduces that signature to a name. It cuts at the first '(' and then drops everything up to the last space. This assumes that the first parenthesis opens the parameter list, which is not always so. Clang writes "void (anonymous namespace)::run(int)", so the cut leaves "void " and the second step leaves an empty string. For "std::function<void()> Utils::handler(int)" the cut falls inside the return type, and the result is "std::function<void".

The two cases need different treatment. The Clang spelling contains both a parenthesis and a space, so passing over its parenthesis would not be enough, because the search for the last space would still cut into it. I therefore rewrite it first to {anonymous}, which is how GCC spells it, and the field then reads the same under both compilers. The first example becomes "{anonymous}::run". Dropping the namespace altogether would be shorter, but it would hide that the function is local to its file.

For the return type I look for the first '(' that is outside angle brackets, which turns the second example into "Utils::handler". Searching backwards for the last '(' is no alternative, since a parameter such as std::function<void()> has parentheses of its own. Operator names need care: the '<' in "bool Utils::Key::operator<(const Key&)" never closes, so no parenthesis is found at depth zero. There I fall back to the first '(', which gives "Utils::Key::operator<" as it does now. A '>' without an open '<', as in operator->, must not push the depth below zero.

A signature whose first '(' already stands outside angle brackets, and which has no Clang-style unnamed namespace, is cut where it is cut today. A test should pass both example signatures to log_write_tagged and check the function field. It should also pin operator< and the BaseDispatchLoop signature from the comment, which must still give "Utils::BaseDispatchLoop::invoke".

@@ -1,7 +1,8 @@
 /*
  * Logs to standard error. log_write prints only while debug_enabled is set; log_write_tagged
  * always prints. Both build one line "[tag] (file line function) message", with the file cut to
- * its base name and the function to its qualified name. log_excerpt shortens long text without
+ * its base name and the function to its qualified name, where an unnamed namespace reads
+ * {anonymous}. log_excerpt shortens long text without
  * splitting a UTF-8 sequence.
  */
 #include "log.h"
@@ -58,11 +59,29 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Where the parameter list opens: the first '(' outside angle brackets, which passes over the one in
+// the return type of "std::function<void()> Utils::handler(int)". The '<' of an operator name is
+// never closed; the first '(' of all is taken then.
+size_t parameter_list_start(const std::string& signature) {
+    int depth = 0;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] == '<') ++depth;
+        if (signature[i] == '>' && depth > 0) --depth;
+        if (signature[i] == '(' && depth == 0) return i;
+    }
+    return signature.find('(');
+}
+
 // "Utils::BaseDispatchLoop::invoke" out of "virtual void Utils::BaseDispatchLoop::invoke(std::function<void()>)".
 std::string qualified_name(const char* pretty) {
     if (!pretty) return {};
     std::string name(pretty);
-    const size_t paren = name.find('(');
+    // Clang's spelling holds a parenthesis and a space, which the cuts below would stop at; GCC's
+    // holds neither.
+    const std::string unnamed = "(anonymous namespace)";
+    for (size_t at = name.find(unnamed); at != std::string::npos; at = name.find(unnamed, at))
+        name.replace(at, unnamed.size(), "{anonymous}");
+    const size_t paren = parameter_list_start(name);
     if (paren != std::string::npos) name.erase(paren);
     const size_t space = name.rfind(' ');
     if (space != std::string::npos) name.erase(0, space + 1);
